When an equation on the quadratic page has a negative discriminant, the solve key says only that there are no solutions, and the user has to work out the complex roots by hand. Let the solve key give them in Shift mode. The history should get the usual equation line with both complex roots, written like `-1.00+2.00*i`. Shift should then switch off, and the display should keep its text, because it holds only real numbers. If the roots leave the range of numbers, show the existing out-of-range message. Without Shift, the no-solutions message must stay as it is.

In `BitBtnQuadraticClick`, any negative discriminant ends in `kNoRealRootsMessage`, and `State.ShiftOn` plays no part in that decision. By then the handler already has the scaled equation and its discriminant, which is all the complex pair needs. So the gap is one of output, and the new work is a short computation plus a way to write the result.

I tie the new answer to Shift and do not replace the message. Someone who wants only real solutions should still be told there are none, and scenarios that press the key without Shift should get what they get today. Shift is also the natural switch here, because the handler probably uses it already to choose the second root for the display. Complex roots for a negative discriminant fit beside that meaning, and no new control or setting is needed.

The roots are a real part of -b / 2a and an imaginary part of √(−D) / 2a, both multiplied by 2^shift to get back from the scaled variable to x. I compute them from the scaled coefficients and not from `State.Discriminant`, because the comment there says that value can become infinite or zero for extreme coefficients, while the scaled one does not. Nothing cancels in either formula, so the split into a large and a small root that real solutions need has no counterpart here. Each part runs inside `Guarded`, so an overflow while scaling back comes out as an empty optional and leads to `kRootsOutOfRangeMessage`. In that case Shift stays on and the history gets nothing.

The imaginary part keeps the sign of a. With a negative a, x1 therefore has a negative imaginary part, which is what the textbook formula gives when x1 takes +√D. Always making x1 the root with the plus sign would look tidier, but it would change what x1 means between the real and the complex case. The text writes the sign separately and formats the magnitude, so that a negative part does not come out as `+-2.00*i`. When b is 0, the plain formula would give a negative zero for a positive a, and that would probably be written with a minus sign, so I return an ordinary zero for the real part.

Take a = 1, b = 2, c = 5 with two decimals and Shift on. The discriminant is -16. Today the user sees the no-solutions message, and that path puts nothing in the history. Afterwards there is no message, and the history gets `квадратное уравнение 1.00*x^2+2.00*x+5.00=0 ответ: x1=-1.00+2.00*i x2=-1.00-2.00*i`. Then Shift goes off. For a = -1, b = 0, c = -4 the discriminant is again -16, and the line ends in `x1=0.00-2.00*i x2=0.00+2.00*i`, which shows both the sign rule and the plain zero.

The pair goes to the history only. The display's text is read back as a number, so a complex root there would make the next operation fail. For the same reason I leave `State.Root1` and `State.Root2` alone, since they are doubles and cannot hold the pair. The branch does not touch `ClearOnNextDigit` either, because no result enters the display.

Both kinds of answer begin with the same equation text, so I move that beginning into a helper that takes the three coefficients and the number of decimals. The line for real roots must come out character for character as before. `decimals` has to be read earlier, ahead of the sign test, which is harmless because nothing in between changes `MathExactness`. The check for a zero leading coefficient keeps its place: a negative discriminant needs a and c to be nonzero with the same sign, so the new branch never divides by zero.

Tests should pin the two examples above, including the unchanged display and Shift being off afterwards. The first example without Shift should still give `kNoRealRootsMessage` and add no history line. A case with a tiny a and a huge c of the same sign, such as 1e-320 and 1e308, should give the out-of-range message in Shift mode, since the imaginary part is about 1e314 and does not fit a double. One equation with real roots should confirm that its history line is the same as before.

@@ -80,6 +80,35 @@
   return {small, large};
 }
 
+// The complex roots real ± imaginary·i that a negative discriminant gives. The
+// imaginary part has the sign of a, so that x1 takes +√D here as well.
+struct ComplexRoots {
+  std::optional<double> real;
+  std::optional<double> imaginary;
+};
+
+ComplexRoots SolveComplex(const ScaledEquation& e, double discriminant) {
+  const std::optional<double> real = Guarded([&] {
+    // With b = 0 the real part is a plain zero, not a negative one.
+    return e.b == 0 ? Extended{0} : std::ldexp(-e.b / (e.a * 2), e.shift);
+  });
+  const std::optional<double> imaginary = Guarded([&] {
+    return std::ldexp(std::sqrt(-static_cast<Extended>(discriminant)) / (e.a * 2), e.shift);
+  });
+  return {real, imaginary};
+}
+
+std::string ComplexText(double real, double imaginary, int decimals) {
+  return FormatNumber(real, decimals) + (std::signbit(imaginary) ? "-" : "+") +
+         FormatNumber(std::abs(imaginary), decimals) + "*i";
+}
+
+// The history line of a solved equation, up to its first root.
+std::string HistoryStart(double a, double b, double c, int decimals) {
+  return "квадратное уравнение " + FormatNumber(a, decimals) + "*x^2+" +
+         FormatNumber(b, decimals) + "*x+" + FormatNumber(c, decimals) + "=0 ответ: x1=";
+}
+
 }  // namespace
 
 void TBase::BitBtnaxxQuadraticClick() { CaptureDisplay(*this, Control::EditaxxQuadratic); }
@@ -88,6 +117,8 @@
 
 void TBase::BitBtncQuadraticClick() { CaptureDisplay(*this, Control::EditcQuadratic); }
 
+// Shift puts the second of two real roots into the display; where there are
+// no real roots, it writes the complex ones to the history.
 void TBase::BitBtnQuadraticClick() {
   if (View.EditText(Control::EditaxxQuadratic).empty() ||
       View.EditText(Control::EditbxQuadratic).empty() ||
@@ -107,7 +138,20 @@
   // one the solver decides on never does.
   State.Discriminant = static_cast<double>(
       std::ldexp(static_cast<Extended>(*discriminant), -2 * scaled.k - 2 * scaled.shift));
-  if (*discriminant < 0) return View.ShowMessage(kNoRealRootsMessage);
+  const int decimals = State.MathExactness;
+  if (*discriminant < 0) {
+    if (!State.ShiftOn) return View.ShowMessage(kNoRealRootsMessage);
+    const ComplexRoots roots = SolveComplex(scaled, *discriminant);
+    if (!roots.real || !roots.imaginary) return View.ShowMessage(kRootsOutOfRangeMessage);
+    // The display holds real numbers only, so it keeps its text.
+    State.HistoryLine =
+        HistoryStart(State.CurrentNumber, State.AuxNumber, State.QuadraticC, decimals) +
+        ComplexText(*roots.real, *roots.imaginary, decimals) +
+        " x2=" + ComplexText(*roots.real, -*roots.imaginary, decimals);
+    AppendHistory(State.HistoryLine);
+    BitBtnShiftClick();
+    return;
+  }
   if (State.CurrentNumber == 0) return View.ShowMessage(kZeroLeadingCoefficientMessage);
 
   // The roots are stored only when every one of them could be computed.
@@ -125,11 +169,10 @@
   if (!root1 || (twoRoots && !root2)) return View.ShowMessage(kRootsOutOfRangeMessage);
 
   State.Root1 = *root1;
-  const int decimals = State.MathExactness;
   State.Root1Text = FormatNumber(State.Root1, decimals);
-  State.HistoryLine = "квадратное уравнение " + FormatNumber(State.CurrentNumber, decimals) +
-                      "*x^2+" + FormatNumber(State.AuxNumber, decimals) + "*x+" +
-                      FormatNumber(State.QuadraticC, decimals) + "=0 ответ: x1=" + State.Root1Text;
+  State.HistoryLine =
+      HistoryStart(State.CurrentNumber, State.AuxNumber, State.QuadraticC, decimals) +
+      State.Root1Text;
   // A root in the display is a result: the next digit starts a new number.
   State.ClearOnNextDigit = true;
   if (!twoRoots) {
